When something raises while the inspector builds or refreshes rows, such as a property getter or an AfterItemCreate handler, the inspector is left broken: later typed values are silently ignored, and the tree may stop repainting. String list and collection rows can also keep showing text that was refused.

After such a failure, editing and repainting should go on working, and those rows should show the current value again. A failed Inspecionar should leave nothing inspected, and a collection item whose members fail to build should show no members. The exception must still reach the caller.

The inspector keeps two pieces of state that are switched on before some work and off after it. FAtualizando marks that the code itself is changing rows, and the BeginUpdate and EndUpdate pair surrounds larger rebuilds. At present both are restored by ordinary statements at the end of the work, so they are restored only when nothing raises.

A lot can raise in between. RefreshRow calls DisplayValue, which in the end reads a property through its getter. CriarItens also calls AfterItemCreate, which is foreign code, and CreateMembers for nested objects. In Inspecionar the construction of TnClassInfo can probably fail as well, because its header says that a class without type information raises EnTypInfo.

Take an object whose third accepted property has a getter that raises, with FAtualizando at false before Inspecionar. CriarItens stores false in Antes and sets the flag to true. RefreshRow on the third row raises, so neither its own restoring line nor `FAtualizando = Antes` in CriarItens runs. The flag stays true after the exception has left Inspecionar, and the EndUpdate at its end is skipped too.

The damage does not heal by itself. The next call to RefreshRow or CriarItens saves true as the previous value and faithfully puts true back. The handler for edited rows probably ignores changes while the flag is set, since that is the flag's purpose, so from then on a typed value stays on screen without being written. BeginUpdate is probably counted, so one missing EndUpdate would also keep a later balanced pair from switching repainting on again.

I want the restoring to depend on leaving the scope and not on reaching its last line. Two small local classes do that: TFlagLigada takes a reference to a bool, sets it and puts the former value back in its destructor, and TPausaDesenho calls BeginUpdate and EndUpdate. With the same object, the guard in RefreshRow puts back true, the one in CriarItens puts back false, and TPausaDesenho calls EndUpdate, all while the exception travels upwards.

The flag must go back to its former value and not simply to false. RefreshRow is called from inside the loop of CriarItens, and clearing the flag there would expose the remaining rows to being taken for user edits. TFlagLigada keeps the save and restore behaviour that the present lines have, and only makes it hold on the exceptional path as well.

The alternative is a try and catch in each place that repeats the restoring line in the handler. That doubles each restore, and the next person to add an early return has to remember it again. Catching the exception per row and carrying on with the other properties is another option, but it would hide errors that callers receive today, so I leave the exception alone.

Restoring the flags is not enough for Inspecionar. When CriarItens fails partway, FItems holds the rows made so far and FInfo still points at the object, so the caller sees a partial list that passes for the whole one. I clear FItems and then FInfo in a handler and rethrow, in the order the function already uses, because the items refer to properties of that info. After a failure ItemCount is 0 and Inspecionado gives nullptr, which a caller that catches the exception will notice.

The same reasoning applies one level down, in the collection item's CreateMembers. If CriarItens raises there, the row keeps some of the members together with the info they refer to. Calling DeleteMembers before rethrowing leaves the row without members, a state it already has when the collection has no item to show. The user can then choose another item, and the members are built from scratch.

The typed text needs care too. The string list item passes the text to SetText, and a sorted list with dupError probably raises on a repeated line. For the input "a\na" the present code leaves the function before RefreshRow, so the row goes on showing "a\na" whatever the list holds. With the handler in place, the row is refreshed from the list and the exception continues.

For collections the failure can come from several points: the command that adds or deletes an item, the rebuilding of the members, or the OnValueChanged handler called by ValueChanged. Suppose the user types "+" and creating the item raises. Today the final RefreshRow is not reached and the row keeps "+". I let one handler cover the whole body of SetDisplayValue by making it a function-try-block, so each of those failures ends with the row showing DisplayValue for the collection as it stands at that moment.

A function-try-block is less common than an inner try, but here it avoids nesting the whole command parsing one level deeper for a handler of two statements. The rule against using members in such a handler concerns constructors and destructors, so calling RefreshRow in this one is sound. Refreshing the row at the start of the function would be shorter, but the text could then be out of date if the collection changed before the exception.

The successful path keeps its order. In the collection's SetDisplayValue the guard sits in its own block, so EndUpdate still comes after CreateMembers and before ValueChanged, and the last RefreshRow still follows the handler. In Inspecionar the pause now lasts to the end of the function, so on a failure the cleanup also happens before repainting resumes.

A test should inspect an object with a getter that raises, check that the exception arrives, that ItemCount is 0 and that Inspecionado is nullptr, and then inspect a sound object and change a row's text to see the property written and the tree's updatesEnabled true. A second case should make AfterItemCreate raise once. Two more should give a string list a refused text and a collection an item class whose members raise, and check that the row text equals DisplayValue and, for the collection, that ChildCount is 0.

@@ -48,6 +48,33 @@
     return M;
 }
 
+// Holds a flag at true for the length of a scope and then puts back the value it had before, also
+// when the scope is left by an exception. Restoring the old value, not false, lets scopes nest.
+class TFlagLigada {
+public:
+    explicit TFlagLigada(bool& AFlag) : FFlag(AFlag), FAntes(AFlag) { FFlag = true; }
+    ~TFlagLigada() { FFlag = FAntes; }
+    TFlagLigada(const TFlagLigada&) = delete;
+    TFlagLigada& operator=(const TFlagLigada&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FAntes;
+};
+
+// Pairs BeginUpdate with EndUpdate over a scope. An EndUpdate skipped by an exception would leave
+// the tree without repainting for good.
+class TPausaDesenho {
+public:
+    explicit TPausaDesenho(TnJvInspector* AInspector) : FInspector(AInspector) { FInspector->BeginUpdate(); }
+    ~TPausaDesenho() { FInspector->EndUpdate(); }
+    TPausaDesenho(const TPausaDesenho&) = delete;
+    TPausaDesenho& operator=(const TPausaDesenho&) = delete;
+
+private:
+    TnJvInspector* FInspector;
+};
+
 }  // namespace
 
 // ---- TnJvInspectorItem -------------------------------------------------------------------------
@@ -184,13 +211,12 @@
 }
 
 void TnJvInspectorItem::RefreshRow() {
-    // Saving the flag makes this usable both alone and within CriarItens, where it has to remain
-    // true afterwards.
-    const bool Antes = FInspector->FAtualizando;
-    FInspector->FAtualizando = true;
+    // The flag goes back to its former value, which makes this usable both alone and within
+    // CriarItens, where it has to remain true afterwards. DisplayValue reads the property and may
+    // raise.
+    const TFlagLigada Ligada(FInspector->FAtualizando);
     FRow->setText(0, Name());
     FRow->setText(1, DisplayValue());
-    FInspector->FAtualizando = Antes;
 }
 
 // ---- String lists ------------------------------------------------------------------------------
@@ -211,7 +237,13 @@
     if (TStrings* L = Strings()) {
         // Works on a copy of the text, turning each line feed into CR LF before the list splits
         // it.
-        L->SetText(QString(Value).replace(u'\n', QStringLiteral("\r\n")));
+        try {
+            L->SetText(QString(Value).replace(u'\n', QStringLiteral("\r\n")));
+        } catch (...) {
+            // The list may have refused the text, so the row shows what the list holds now.
+            RefreshRow();
+            throw;
+        }
     }
     RefreshRow();
     if (FMultiLine) {
@@ -251,7 +283,7 @@
            QString::number(C->Count());
 }
 
-void TnJvInspectorCollectionItem::SetDisplayValue(const QString& Value) {
+void TnJvInspectorCollectionItem::SetDisplayValue(const QString& Value) try {
     TCollection* C = Collection();
     const QString T = Value.trimmed();
     bool Mudou = false;
@@ -290,15 +322,21 @@
         }
     }
     if (Mudou) {
-        FInspector->BeginUpdate();
-        // The old children go before new ones are made, or both sets would hang under the row. The
-        // handler runs once the new children are in place.
-        DeleteMembers();
-        CreateMembers();
-        FInspector->EndUpdate();
+        {
+            const TPausaDesenho Pausa(FInspector);
+            // The old children go before new ones are made, or both sets would hang under the row.
+            // The handler runs once the new children are in place.
+            DeleteMembers();
+            CreateMembers();
+        }
         ValueChanged();
     }
     RefreshRow();
+} catch (...) {
+    // Covers the whole function: whichever step raised, the typed command must not stay on screen.
+    // The exception still reaches the caller.
+    RefreshRow();
+    throw;
 }
 
 void TnJvInspectorCollectionItem::Excluir(Integer ANumero) {
@@ -324,8 +362,14 @@
     FLastMemberInstance = C->Items(FIndex);
     // Unlike a plain object property, the collection's item needs an info made here, owned by
     // FInfos until ClearChildren.
-    FInfos.push_back(std::make_unique<TnClassInfo>(FLastMemberInstance));
-    FInspector->CriarItens(this, FInfos.back().get());
+    try {
+        FInfos.push_back(std::make_unique<TnClassInfo>(FLastMemberInstance));
+        FInspector->CriarItens(this, FInfos.back().get());
+    } catch (...) {
+        // Some of the members would pass for all of them, so the row is left with none.
+        DeleteMembers();
+        throw;
+    }
     Expand();
 }
 
@@ -382,16 +426,24 @@
 }
 
 void TnJvInspector::Inspecionar(TObject* AObjeto) {
-    BeginUpdate();
+    const TPausaDesenho Pausa(this);
     // The items refer to properties of the old FInfo, so they are released before it. With nullptr
     // the tree just stays empty.
     FItems.clear();
     FInfo.reset();
-    if (AObjeto != nullptr) {
+    if (AObjeto == nullptr) {
+        return;
+    }
+    try {
         FInfo = std::make_unique<TnClassInfo>(AObjeto);
         CriarItens(nullptr, FInfo.get());
-    }
-    EndUpdate();
+    } catch (...) {
+        // A partial list of rows would pass for the whole object, so a failure leaves nothing
+        // inspected. The order is the same as above.
+        FItems.clear();
+        FInfo.reset();
+        throw;
+    }
 }
 
 std::unique_ptr<TnJvInspectorItem> TnJvInspector::NovoItem(TnJvInspectorItem* AParent, TnPropInfo* AProp) {
@@ -412,8 +464,8 @@
 
 void TnJvInspector::CriarItens(TnJvInspectorItem* AParent, TnClassInfo* AInfo) {
     AInfo->SortProperties();
-    const bool Antes = FAtualizando;
-    FAtualizando = true;
+    // Getters and AfterItemCreate may raise in the loop; the flag is put back in that case too.
+    const TFlagLigada Ligada(FAtualizando);
     for (Integer I = 0; I < AInfo->PropertyCount(); ++I) {
         TnPropInfo* Prop = AInfo->Properties(I);
         // Events, unknown kinds and properties that can't be read get no row.
@@ -436,7 +488,6 @@
         }
         P->CreateMembers();
     }
-    FAtualizando = Antes;
 }
 
 TnJvInspectorItem* TnJvInspector::ItemPorNome(const QString& AFullName) const {
